The Windows profile tests leave several promises of Profile.h unchecked. No test reads a value in double or single quotes, or a UTF-16 file with its byte-order mark. No test writes into a missing folder. No test checks that reading a missing file creates none, or that a write leaves no extra file beside the profile file. These are the points where the system's functions have their own behaviour, so a change in the library could break them unnoticed. Please cover them with tests that pass with the library as it stands.

Profile.h documents how the Windows version, built on the system's profile functions, differs from the other one. A value in quotes is read without them, a UTF-16 file with its byte-order mark is read as such, and there is no lock file. It also says that a write into a missing folder is lost without notice and that reading never changes the file. A test belongs behind each of these statements, because callers depend on them and the system decides most of them.

The present checks come close to some of these points without settling them. The byte checks on the written file search for substrings such as `Interval=4`, so they show what is in the file but say nothing about the rest of the folder. If a write also left a lock file or a temporary file in the folder, `bytes.find("Interval=4")` would still succeed. Comparing `test::Listing(dir_.path())` with a vector holding only `Hostorix.ini` closes that gap, and it needs `<vector>` among the includes.

The same applies to the first read of a file that does not exist. The test expects the default `-1` and expects `CurrentIniFile()` to return `ini_`. Both would also hold if the read created an empty `Hostorix.ini` on the way, because an empty file has no `Interval` key either. Requiring the folder to be empty at that point separates the two cases. The check has to stand before the first write of that test, so right after the `CurrentIniFile()` check is the correct position.

For quotes I want a file whose bytes the test sets itself, so that the check covers reading alone. With `Server="host.example"` and `Interval='13'` in the file, the reads must give `host.example` and `13`. If the library began returning the quotes as part of the value, these two checks would fail. A third key, `Name`, holds `Haus "Nord" 7`, where the quotes lie inside the value and do not enclose it. That text must come back whole, which guards against someone stripping every quote character.

There is a second side to quotes that a caller can meet without editing the file by hand. A value passed to `WriteIniValue` with quotes around it loses them on the way back, because the same read rule applies. Writing `'anderswo.example'` and reading `anderswo.example` states that plainly. I check only the value read, not how the quoted text lies in the file, since the documented rule is about reading.

For UTF-16 the test needs bytes that an ordinary string literal expresses badly, because every ASCII character carries a zero byte. A small helper, `Utf16FileBytes`, takes a `std::u16string`, starts with FF FE and appends each unit with its low byte first. For the text `[O` it gives FF FE 5B 00 4F 00. Writing those bytes as escapes by hand would be hard to read and easy to get wrong, and a literal with embedded zero bytes would also be cut short when it becomes a `std::string`. The helper builds the string byte by byte, so it avoids that.

The text in that file is `müller-straße.example €`, with its characters given as universal character names. In the file, ü is FC 00, ß is DF 00 and € is AC 20. All three exist in Windows-1252, so the text survives the crossing and must come back unchanged. This holds only when the system's ANSI code page is 1252, so the test begins with an `ASSERT_EQ` on `::GetACP()` and stops there otherwise. The same file is also read with `OPTIONS` and `interval`, and with a missing key, so that name matching and the default are checked for this encoding too.

Both tests with a prepared file compare its bytes after the reads with the bytes written before. For the UTF-16 file this matters most: a read that converted the file to the ANSI code page would return the same values and go unnoticed otherwise. I leave writing into a UTF-16 file out, because the header speaks only of how such a file is read, and a test should not fix more than is promised.

The last case is the missing folder. The path `Fehlt\Hostorix.ini` lies under the temporary folder, and `Fehlt` is never created. The write must end quietly, `CurrentIniFile()` must still return that path, a read with the empty file name must give the default `-1`, and the listing must be empty. That last check matters because a library that created `Fehlt` by itself would otherwise only be noticed through the value.

After the lost write the test names `ini_` in a second write. The value `host.example` must then be read back, and the folder must hold only `Hostorix.ini`. This shows that a failed write does not keep later calls from working, which is what a program needs when a user corrects a wrong path.

The library itself needs no change, since every expectation follows from what Profile.h promises. The new cases belong in this Windows test and not in one shared with other platforms, because the handling of quotes and UTF-16 and the absence of a lock file are described as the system's own. The existing expectations keep their values.

@@ -3,12 +3,24 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "ZKSAMMLUNG/Profile.h"
 
 namespace zk {
 namespace {
+
+// The bytes of a file that holds text as UTF-16: the byte-order mark, then each unit with its low
+// byte first.
+std::string Utf16FileBytes(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
 
 class WindowsProfileTest : public ::testing::Test {
  protected:
@@ -45,6 +57,8 @@
             std::string::npos)
       << bytes;
   EXPECT_NE(bytes.find("Interval=4"), std::string::npos) << bytes;
+  // The system keeps its own lock, so no other file appears beside the profile file.
+  EXPECT_EQ(test::Listing(dir_.path()), std::vector<std::string>{"Hostorix.ini"});
 }
 
 TEST_F(WindowsProfileTest, TheFirstCallNamesTheFileForTheLaterOnes) {
@@ -52,6 +66,8 @@
   // current file.
   EXPECT_EQ(ReadIniValue("Options", "Interval", "-1", ini_), "-1");  // no file yet: the default
   EXPECT_EQ(CurrentIniFile(), ini_);
+  // Reading creates no file.
+  EXPECT_TRUE(test::Listing(dir_.path()).empty());
   EXPECT_EQ(ReadIniValue("Options", "Server", "", ""), "");
   WriteIniValue("Options", "Server", "host.example", "");
   EXPECT_EQ(ReadIniValue("Options", "Server", "", ini_), "host.example");
@@ -91,6 +107,32 @@
   EXPECT_EQ(ReadIniValue("Options", "Lang", "", ""), std::string(32766, 'x'));
 }
 
+// The system drops a pair of quotes around the whole value; quotes inside a value stay.
+TEST_F(WindowsProfileTest, AValueInQuotesIsReadWithoutThem) {
+  const std::string bytes =
+      "[Options]\r\nServer=\"host.example\"\r\nInterval='13'\r\nName=Haus \"Nord\" 7\r\n";
+  test::WriteBytes(ini_, bytes);
+  EXPECT_EQ(ReadIniValue("Options", "Server", "", ini_), "host.example");
+  EXPECT_EQ(ReadIniValue("Options", "Interval", "-1", ""), "13");
+  EXPECT_EQ(ReadIniValue("Options", "Name", "", ""), "Haus \"Nord\" 7");
+  EXPECT_EQ(test::ReadBytes(ini_).value_or("<none>"), bytes);
+  // So a value written with quotes around it comes back without them.
+  WriteIniValue("Options", "Server", "'anderswo.example'", "");
+  EXPECT_EQ(ReadIniValue("Options", "Server", "", ""), "anderswo.example");
+}
+
+// A file with the UTF-16 byte-order mark is read as UTF-16, and reading leaves its encoding alone.
+TEST_F(WindowsProfileTest, AUtf16FileWithItsByteOrderMarkIsRead) {
+  ASSERT_EQ(::GetACP(), 1252u) << "the texts cross in the ANSI code page, Windows-1252 here";
+  const std::string bytes = Utf16FileBytes(
+      u"[Options]\r\nServer=m\u00FCller-stra\u00DFe.example \u20AC\r\nInterval=13\r\n");
+  test::WriteBytes(ini_, bytes);
+  EXPECT_EQ(ReadIniValue("Options", "Server", "", ini_), "m\u00FCller-stra\u00DFe.example \u20AC");
+  EXPECT_EQ(ReadIniValue("OPTIONS", "interval", "-1", ""), "13");
+  EXPECT_EQ(ReadIniValue("Options", "Fehlt", "-1", ""), "-1");
+  EXPECT_EQ(test::ReadBytes(ini_).value_or("<none>"), bytes);
+}
+
 // The CR LF inside the value does not become a line of its own, so no key "Interval" appears.
 // Reading gives the two break characters back as two spaces.
 TEST_F(WindowsProfileTest, ALineBreakInAValueForgesNoKey) {
@@ -99,5 +141,19 @@
   EXPECT_EQ(ReadIniValue("Options", "Server", "", ""), "a  Interval=13");
 }
 
+// No folder is created for a write. The value is lost without notice, yet the path is remembered.
+TEST_F(WindowsProfileTest, AWriteIntoAMissingFolderIsLost) {
+  const std::string lost = dir_.File("Fehlt\\Hostorix.ini");
+  WriteIniValue("Options", "Server", "host.example", lost);
+  EXPECT_EQ(CurrentIniFile(), lost);
+  EXPECT_EQ(ReadIniValue("Options", "Server", "-1", ""), "-1");
+  EXPECT_TRUE(test::Listing(dir_.path()).empty());
+
+  // A usable file named afterwards works as usual.
+  WriteIniValue("Options", "Server", "host.example", ini_);
+  EXPECT_EQ(ReadIniValue("Options", "Server", "-1", ""), "host.example");
+  EXPECT_EQ(test::Listing(dir_.path()), std::vector<std::string>{"Hostorix.ini"});
+}
+
 }  // namespace
 }  // namespace zk
